A glyph added to the font writer with an empty outline, or one whose commands stop before the end command, goes into the font data as it stands. A reader only stops at the end byte, so it carries on into whatever follows, usually the next glyph's outline, and a blank glyph can draw its neighbour. Every outline in the built font should end within its own bytes. Where an outline has no end command, keep its complete leading commands, drop a cut-off or unknown command and what follows it, and end it there. Outlines that already end properly must come out byte for byte as today.

Readers of this format find the end of an outline only by its end byte, as the comment at the top says. A record carries an offset, and nothing I know of in the format gives an outline's length. That makes `kVecCmdEnd` the only boundary between one glyph and the next. Today `AddGlyph` copies whatever it gets, either with `g = glyph` or with `push_back(glyph)`, and checks nothing about the outline.

The easiest way to hit this is a blank glyph. `TGlyph` has defaults for all its fields, so setting a code and an advance for a space and leaving `outline` empty looks perfectly reasonable. The header does say that the bytes end with `kVecCmdEnd`, but nothing enforces it. The generator calls `End` on its outlines, so its fonts are probably fine; the gap is there for glyphs assembled by hand in code.

Take two glyphs, code 0x20 with an empty outline and code 0x41 with a normal one. The outlines start at 12 + 36 = 48. The first has zero bytes, so the second also starts at 48, and both records point at the same commands. A reader asked for the space draws the shape of 0x41. With the new code the space is stored as the single byte 8, its offset stays 48, and the outline of 0x41 starts at 49.

Checking whether the last byte is 8 would be shorter, but it is wrong, because operands can have that value too. `LineTo(0, 16)` stores 16 as 2048, which is 0x0800, so in little-endian order the command is 5, 0, 0, 0, 8. A test of the last byte would take this for a finished outline. `FinishOutline` therefore steps from command to command and looks for `kVecCmdEnd` only where a command starts. For this input it reaches position 5, which equals the size, and appends a real end byte.

Stepping needs the length of each command, so `CommandSize` gives it with the command byte included: 1 for group and end, 2 for the two style commands, 5 for move and line, 9 for a curve and 4 for a colour. These lengths have to agree with what the outline methods append. If a command is ever added to the format, this switch has to learn it too, because an unknown byte returns 0 and ends the outline at that point.

Two kinds of damage stop the walk early. A command may be cut off, as in 4, 0, 1, where a move needs five bytes and only three are there. Appending an end byte after those three would not help, since a reader would take that 8 as part of the coordinates and run on. The other kind is a byte that is no command, whose length cannot be known. In both cases I cut the outline back to the last complete command and put the end byte there, so 4, 0, 1 becomes just 8. Contours before the damage survive.

An outline in which the walk meets an end command is returned untouched, including any bytes after that command. Readers stop before those bytes, so they do no harm, and trimming them would change output that is valid today. The same early return means that calling `End` twice gives the same bytes as now.

I do this in `AddGlyph` rather than in `Build`. `Build` works out offsets in one pass and appends the outlines later, so a repair there would have to feed the same corrected length into both steps. Repairing the stored copy once means that `Build` can go on trusting the outline sizes. The argument is a const reference, so the caller's glyph is not altered. The copy is then moved into place, which avoids copying the outline a second time.

Refusing the glyph is the other option, but `AddGlyph` returns nothing, so a caller would not learn that its glyph is missing. An exception would be harsh for a blank glyph, whose meaning is obvious. Replacement by code works as before, because the search compares the same code and a later glyph still takes the place of an earlier one.

Tests should pin down the empty outline followed by a normal one, with offsets 48 and 49 and a byte 8 at 48. They should also cover the unfinished `LineTo(0, 16)`, the cut-off move, an unknown byte after a complete command, and a finished outline that comes out unchanged. One thing still has to be checked: a test that wants to give a reader an unterminated outline can no longer get one through `AddGlyph` and must damage the built bytes instead.

@@ -1,13 +1,16 @@
 /*
  * Encodes outlines as little-endian command bytes and packs them with their metrics into MVC4 font
  * data. The outline methods append to one buffer and return the object, so calls chain; End must
- * come last, because readers stop at its byte. Build writes the header, the records and then the
- * outlines, and works out each offset before any outline is written.
+ * come last, because readers stop at its byte. AddGlyph ends an outline that lacks it. Build writes
+ * the header, the records and then the outlines, and works out each offset before any outline is
+ * written.
  */
 #include "core/text/mvecwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,46 @@
 {
 	PutU16(out, v & 0xFFFF);
 	PutU16(out, v >> 16);
+}
+
+// Bytes that a command takes together with its operands, or 0 if the byte is no command.
+size_t CommandSize(u8 cmd)
+{
+	switch (cmd) {
+	case kVecCmdGroup:
+	case kVecCmdEnd:
+		return 1;
+	case kVecCmdStyleA:
+	case kVecCmdStyleB:
+		return 2;
+	case kVecCmdColor:
+		return 4;
+	case kVecCmdMove:
+	case kVecCmdLine:
+		return 5;
+	case kVecCmdCurve:
+		return 9;
+	default:
+		return 0;
+	}
+}
+
+// Ends an outline that has no end command, after its last complete command. The last byte alone
+// does not tell: LineTo(0, 16) is stored as 5, 0, 0, 0, 8, and that 8 belongs to a coordinate.
+void FinishOutline(std::vector<u8>& outline)
+{
+	size_t pos = 0;
+	while (pos < outline.size()) {
+		if (outline[pos] == kVecCmdEnd)
+			return;
+		size_t size = CommandSize(outline[pos]);
+		if (size == 0 || size > outline.size() - pos)
+			break;
+		pos += size;
+	}
+	// A cut-off command must go, or a reader would take the end byte for one of its operands.
+	outline.resize(pos);
+	outline.push_back(kVecCmdEnd);
 }
 
 }  // namespace
@@ -107,14 +150,18 @@
 
 void TMiniVecWriter::AddGlyph(const TGlyph& glyph)
 {
+	// Finished before it is stored, so that Build can take the outline sizes as they are.
+	TGlyph finished = glyph;
+	FinishOutline(finished.outline);
+
 	// The search keeps codes unique, which Build needs for strictly ascending records.
 	for (TGlyph& g : mGlyphs) {
-		if (g.code == glyph.code) {
-			g = glyph;
+		if (g.code == finished.code) {
+			g = std::move(finished);
 			return;
 		}
 	}
-	mGlyphs.push_back(glyph);
+	mGlyphs.push_back(std::move(finished));
 }
 
 std::vector<u8> TMiniVecWriter::Build() const
@@ -133,7 +180,8 @@
 
 	// Offsets count from the start of the data: with two glyphs the first outline is at 12 + 36 =
 	// 48, and if it has 27 bytes the second is at 75. The outlines must therefore be appended in
-	// the same sorted order.
+	// the same sorted order. A blank glyph still has its end byte, so no two records share an
+	// offset.
 	u32 offset = static_cast<u32>(12 + 18 * sorted.size());
 	for (const TGlyph* g : sorted) {
 		PutU32(out, g->code);
